When preparing the database or the fixture fails, the InvoiceCopier and CustomerGroupList tests mislead. A failed save inside the fixture does not stop the test that asked for it, so the test carries on with few or no customers and fails again later for unrelated reasons. If the model cannot open the database or load its data, the printed text is the test database's own, which is not where the failure happened. A setup failure should end the test at once and say which step failed and why. Cover this with cases for both stages.

The tests here depend on two setup stages. The first is open(), which prepares a TestDatabase and opens it again through MainModel. The second is addFixture(), which saves the customers and the two invoices. Both stages can fail, and at present neither failure is handled well. The two problems have different causes, but the effect is the same: whoever reads the output starts looking in the wrong place.

The first cause is how QVERIFY works. The macro records a failure and then executes a return from the function it stands in. In addFixture() that function is a void helper, so the return only leaves the helper. The callers write a bare addFixture() and go straight on to take a snapshot, build a copier or prepare groups. The test is already marked as failed by then, but it is still running.

What it runs with is an incomplete fixture. m_sourceCustomer and m_customers are set only after every customer is saved and the registry has fetched them. If the first saveCustomer() fails, m_customers therefore stays empty while the test body continues. Later code that indexes into the list by position then probably hits an out-of-range access, and an abort there would hide the real error and take the remaining cases with it.

The second cause is in open(). It reports three different failures through one bool: db.open(), openDatabase() and fetchData(). Its callers always print db.lastError(), but that text belongs to the TestDatabase. Once db.open() has succeeded, a later failure in the model leaves its text in m_model->lastError(), as the contract of MainModel says. The message then printed is probably empty.

The reason inside the fixture is lost in a similar way. saveInvoice() creates its own Query and returns -1 when an invoice, a row or a payment cannot be saved. The Query is destroyed on return, and its lastError() goes with it. The QVERIFY around the call can only say that a value was not greater than zero, which does not tell which of the three kinds of save failed.

I want setup to have a single result: true, or false with the reason kept in one place. So addFixture() returns bool, and a small helper, failSetup(), stores the step and the error text in m_setupError and returns false. Returning false lets open() and addFixture() write return failSetup(...) in one statement. Every caller then checks both stages with QVERIFY2 in the test function itself, where the macro's return really does end the test.

A smaller remedy would be to keep the QVERIFY calls in addFixture() and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it does not preserve the error text from the Query. It also makes the behaviour impossible to test from within, because a QVERIFY that fails inside the helper marks the checking test as failed too. A bool result has neither drawback.

I keep saveInvoice() returning an id and keep the comparison with zero in addFixture(). Turning it into a bool would be slightly shorter, but it would quietly drop the check that the new id is positive. In open() I also put the status from openDatabase() into the step text. MainModel distinguishes -1, -2 and -3 for a failed open, a missing database and a missing driver, and the status is useful even if the accompanying text is short.

Take a fault on the first customer insert with the text "levy täynnä". Under the present lines, QVERIFY(query->saveCustomer(&customer)) fails for i equal to 0, addFixture() returns, and the caller continues with an empty m_customers. Under the new lines, addFixture() returns false with m_setupError equal to "customer 0: levy täynnä", and the caller's QVERIFY2 prints that text and ends the test.

Take the same fault when the model fetches its customers. At present open() returns false and the caller prints db.lastError(), although db.open() went through without trouble. With the new lines the message starts with "fetchData: " and continues with the model's own text, which should contain the injected one. In both examples the first line of output points at the step that went wrong.

There is one trap with a member that holds text: it survives from one data row to the next, because QtTest uses the same object for all of them. A stale reason could make a check on the message pass when the current failure stored nothing. I therefore clear m_setupError at the start of open(). Each test that builds the fixture calls open() first, so the text always belongs to the current case.

A new data-driven test, setupFailureIsReported, pins this down. One row makes the model's customer fetch fail, so open() has to return false. The other rows let open() succeed and then fail a customer insert, the customer fetch, an invoice insert, a row insert and a payment insert inside addFixture(). Each row checks that the stage returns false, that the fault has fired, and that m_setupError contains the injected text.

The patterns need some care. "^INSERT INTO invoice\\b" must not match the insert into invoice_item, and it does not, because an underscore is a word character and so no word boundary follows "invoice" there. For the failing open, the fault has to be set before open() runs. I expect that creating a new database reads nothing from the customer table, so that the first match is the model's fetch; the wording of the statements in Query is the assumption to check when the test runs. SQLite is enough here, since what is tested is the setup code and not a database dialect.

No check in the existing tests becomes weaker. The saves and the fetch that QVERIFY guarded still have to succeed, only now through the result that the caller verifies, and the order of the fixture's steps is the same. When setup succeeds, the three existing tests see the same customers, the same source invoice and the same invoice 11 as today. The comments on open() and addFixture() need to state the new contract, so that whoever writes the next test here checks both results.

@@ -77,19 +77,26 @@
     void groupRunAndUndo();
     void failureLeavesDatabaseAsBefore_data();
     void failureLeavesDatabaseAsBefore();
+    void setupFailureIsReported_data();
+    void setupFailureIsReported();
     void customerGroups();
 
 private:
     // Opens the database only to read its connection entry, closes it, and writes that entry as
     // entry 0 into a new Registry's settings so MainModel opens it by index. Returns true only
-    // when openDatabase returns 0 and fetchData succeeds.
+    // when openDatabase returns 0 and fetchData succeeds, else false with the reason in
+    // m_setupError.
     bool open(TestDatabase& db);
     // The source invoice (number 10) with rows and a payment, another
-    // customer's invoice 11 likewise, and the customers to copy to.
-    void addFixture();
+    // customer's invoice 11 likewise, and the customers to copy to. Stops at
+    // the first failed step and returns false with the reason in m_setupError.
+    bool addFixture();
     int saveInvoice(int number, int customerId, const QStringList& rowTexts, int paid);
     bool storeAndFetchSettings();
-
+    // Keeps the failed step and its error text in m_setupError; always returns false.
+    bool failSetup(const QString& step, const QString& error);
+
+    QString m_setupError;
     QTemporaryDir m_dir;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<MainModel> m_model;
@@ -112,17 +119,31 @@
     m_customers.clear();
 }
 
+bool TestInvoiceCopier::failSetup(const QString& step, const QString& error)
+{
+    m_setupError = step + QStringLiteral(": ") + error;
+    return false;
+}
+
 bool TestInvoiceCopier::open(TestDatabase& db)
 {
+    // The object is shared by all cases, so a reason from an earlier one must not linger.
+    m_setupError.clear();
     if (!db.open())
-        return false;
+        return failSetup(QStringLiteral("test database"), db.lastError());
     const QVariantMap entry = db.entry();
     db.close();
     m_registry = std::make_unique<Registry>();
     m_registry->loadSettings(m_dir.filePath(QStringLiteral("veklari.ini")));
     TestDatabase::writeEntries(m_registry->appSettings(), { entry });
     m_model = std::make_unique<MainModel>(m_registry.get());
-    return m_model->openDatabase(0, false) == 0 && m_model->fetchData();
+    // From here on the error text is the model's, not the test database's.
+    const int status = m_model->openDatabase(0, false);
+    if (status != 0) {
+        return failSetup(
+            QStringLiteral("openDatabase returned %1").arg(status), m_model->lastError());
+    }
+    return m_model->fetchData() || failSetup(QStringLiteral("fetchData"), m_model->lastError());
 }
 
 // Stores an invoice dated sourceDate with a total of 12000 and a balance reduced by paid, one row
@@ -142,8 +163,10 @@
     // as the payment isn't copied.
     invoice.balance = 12000 - paid;
     invoice.setProperty(QStringLiteral("attributes/Tilaus"), QStringLiteral("T-7"));
-    if (!query->saveInvoice(&invoice))
+    if (!query->saveInvoice(&invoice)) {
+        failSetup(QStringLiteral("invoice %1").arg(number), query->lastError());
         return -1;
+    }
     for (const QString& text : rowTexts) {
         InvoiceItem item;
         // saveInvoice has assigned the id by now, and the rows and the payment hang on it.
@@ -151,15 +174,19 @@
         item.text = text;
         item.quantity = 10000;
         item.amount = 40000;
-        if (!query->saveInvoiceItem(&item))
+        if (!query->saveInvoiceItem(&item)) {
+            failSetup(QStringLiteral("row of invoice %1").arg(number), query->lastError());
             return -1;
+        }
     }
     Payment payment;
     payment.invoiceId = invoice.id;
     payment.date = sourceDueDate;
     payment.amount = paid;
-    if (!query->savePayment(&payment))
+    if (!query->savePayment(&payment)) {
+        failSetup(QStringLiteral("payment of invoice %1").arg(number), query->lastError());
         return -1;
+    }
     // Copied after saving, so m_source, the copier's source in every test, carries its database
     // id.
     if (number == 10)
@@ -167,7 +194,7 @@
     return invoice.id;
 }
 
-void TestInvoiceCopier::addFixture()
+bool TestInvoiceCopier::addFixture()
 {
     std::unique_ptr<Query> query(m_registry->database()->query());
     QList<Customer> customers;
@@ -186,11 +213,13 @@
         // terms. Its terms without days must leave the source's terms on its copy.
         if (i == 5)
             customer.paymentTerms = QStringLiteral("käteinen");
-        QVERIFY(query->saveCustomer(&customer));
+        if (!query->saveCustomer(&customer))
+            return failSetup(QStringLiteral("customer %1").arg(i), query->lastError());
         customers.append(customer);
     }
     // Loads the new customers into the registry; id 99999 is not among them.
-    QVERIFY(m_registry->fetchCustomers(query.get()));
+    if (!m_registry->fetchCustomers(query.get()))
+        return failSetup(QStringLiteral("fetchCustomers"), query->lastError());
     m_sourceCustomer = customers.at(0).id;
     for (int i = 1; i <= copyCount; ++i)
         m_customers.append(customers.at(i).id);
@@ -199,8 +228,9 @@
     // Asiakas 1".
     settings->setProperty(SettingsKeys::noticeText1, QStringLiteral("Hei {{ customer/name }}"));
     // Invoice 11 exists so that copies are numbered from 12 onward.
-    QVERIFY(saveInvoice(10, m_sourceCustomer, { "Huolto", "Osat", "Matka" }, 2000) > 0);
-    QVERIFY(saveInvoice(11, customers.last().id, { "Muu", "Toinen" }, 500) > 0);
+    if (saveInvoice(10, m_sourceCustomer, { "Huolto", "Osat", "Matka" }, 2000) <= 0)
+        return false;
+    return saveInvoice(11, customers.last().id, { "Muu", "Toinen" }, 500) > 0;
 }
 
 bool TestInvoiceCopier::storeAndFetchSettings()
@@ -220,8 +250,8 @@
 {
     QFETCH(int, backend);
     TestDatabase db { TestDatabase::Backend(backend) };
-    QVERIFY2(open(db), qPrintable(db.lastError()));
-    addFixture();
+    QVERIFY2(open(db), qPrintable(m_setupError));
+    QVERIFY2(addFixture(), qPrintable(m_setupError));
     // Taken after the fixture and before any copy: the state the undo has to restore.
     const QStringList before = snapshot(db);
 
@@ -343,8 +373,8 @@
     QFETCH(int, nth);
     QFETCH(bool, undo);
     TestDatabase db { TestDatabase::Backend(backend) };
-    QVERIFY2(open(db), qPrintable(db.lastError()));
-    addFixture();
+    QVERIFY2(open(db), qPrintable(m_setupError));
+    QVERIFY2(addFixture(), qPrintable(m_setupError));
     InvoiceCopier copier(m_registry.get(), m_source);
     // Undo cases first make a successful run to have a record. The snapshot is taken after it, so
     // a failed undo must leave all 50 copies in place.
@@ -375,11 +405,41 @@
     }
 }
 
+void TestInvoiceCopier::setupFailureIsReported_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("opens"); // whether open() succeeds and addFixture() fails
+    // The first read of the customers is the model's, after the test database has opened.
+    QTest::addRow("open, fetching the customers") << "\\bFROM customer\\b" << false;
+    QTest::addRow("fixture, a customer") << "^INSERT INTO customer\\b" << true;
+    QTest::addRow("fixture, fetching the customers") << "\\bFROM customer\\b" << true;
+    // "_" is a word character, so this pattern doesn't match invoice_item.
+    QTest::addRow("fixture, an invoice") << "^INSERT INTO invoice\\b" << true;
+    QTest::addRow("fixture, a row") << "^INSERT INTO invoice_item\\b" << true;
+    QTest::addRow("fixture, a payment") << "^INSERT INTO payment\\b" << true;
+}
+
+void TestInvoiceCopier::setupFailureIsReported()
+{
+    QFETCH(QString, failing);
+    QFETCH(bool, opens);
+    TestDatabase db(TestDatabase::SQLite);
+    if (opens)
+        QVERIFY2(open(db), qPrintable(m_setupError));
+    const QString error = QStringLiteral("levy täynnä");
+    FaultInjector::failMatching(QRegularExpression(failing), error);
+
+    QVERIFY(opens ? !addFixture() : !open(db));
+    QVERIFY(!FaultInjector::isPending());
+    // The text comes from the object whose step failed.
+    QVERIFY2(m_setupError.contains(error), qPrintable(m_setupError));
+}
+
 void TestInvoiceCopier::customerGroups()
 {
     TestDatabase db(TestDatabase::SQLite);
-    QVERIFY2(open(db), qPrintable(db.lastError()));
-    addFixture();
+    QVERIFY2(open(db), qPrintable(m_setupError));
+    QVERIFY2(addFixture(), qPrintable(m_setupError));
     // The empty group in the middle must survive a save and load as an empty list, not end the
     // list.
     const QList<CustomerGroupList::Group> groups = {
